The password-change tests let only one Update per dialog run to its end, although the dialog stays open after showing a result and the user can press Update again. Please cover a further Update in the same dialog:
- after a successful change, where the second one is taken, refused, or abandoned by exiting while the meter is being woken
- after the meter refused the new password
- after no meter was in range

The stored password must always be the last one the meter took, because a wrong one there locks the user out of later changes.

The dialog does not close when a change ends. It shows the result in its status text, and the user may press Update again. The comment at the head of the tests lists the change itself, the meter's refusal, no meter in range, the link's lease and the ways of closing, but it says nothing of a further Update in a dialog that has already shown a result. That is a normal thing for a user to do, above all after an error.

A further Update matters because the dialog carries state from one worker to the next. Its header declares a stored password, a pending password and a flag for a change that succeeded, and it promises that getNewPassword gives the password the meter holds. With a single Update that promise is easy to keep. With two, a pending password could replace a good one, or a success could be forgotten when the next attempt fails.

The first obstacle is typeNewPassword. It sends key clicks to the newPassword and verifyPassword edits and assumes that both are empty. Called with "NEW2" and later with "NEW3" in the same dialog, it leaves "NEW2NEW3" in both edits if the dialog keeps their text. The two edits still agree with each other, so the repetition alone would not reveal the mistake, and the test would be asking for the wrong password.

I therefore let typeNewPassword clear each edit before it types. The same two calls then leave "NEW2" and afterwards "NEW3", whether or not the dialog empties its edits after a result. For a fresh dialog clearing makes no difference, so the callers that type once get what they get today. I prefer this to asserting that the edits are kept or emptied, because the dialog's header makes no promise about either.

The new cases all need the same sequence: type a password, press Update, wait for the result, and wait until the worker is gone. I put this into one helper, updateTo, which returns the status text. It waits first for a status that no longer starts with "Updating" and then for isUpdating to turn false, because a second Update is only accepted once the first worker has been waited for. The limits are 15000 ms and 2000 ms.

The helper has one weak point. After a success the status already reads "Successfully changed.", so a second success looks the same as a stale text from the first. The helper relies on Update putting an "Updating" text in place at once, which the header does not spell out but which the dialog probably does. The status alone is therefore not enough evidence, and the cases also look at what the simulated meter holds or received.

For two successful changes, the first takes the meter from "OLD1" to "NEW2" and the second to "NEW3". After both, the register of the old password must hold "NEW2" and the register of the new one "NEW3", and the stored password must be "NEW3". The old register is the interesting one: if the dialog kept sending the password it was opened with, that register would still read "OLD1" although the status reports success.

For a refused second change, I narrow the holding range after the first success to ten registers from kOldPasswordAddress. That covers 6999 to 7008, so the write to 7009 gets an exception reply. The status must be "Error sending new access password to FlowMeter.", the old-password edit must keep "NEW2", and the stored password must be "NEW2". Neither "OLD1" nor "NEW3" is acceptable, since the meter took only the first change.

In that case I do not read the new-password register afterwards, because it lies outside the narrowed range and the simulator may not give its contents. Clearing the request log before the second Update, and then looking for a write to kNewPasswordAddress, shows that the refusal really belongs to the second attempt. The log would otherwise still contain the write from the first one.

For a refusal followed by success, the range starts narrow and is widened to twenty registers, 6999 to 7018, between the two attempts. I choose setRange over an injected exception for one request, because a request repeated by the worker would use up such a fault and succeed unnoticed. The log is cleared here too, since the old register already holds "OLD1" from the first attempt and its text could not show that the old password is sent again. The case ends with expectAllConnectionsFree, so a connection left open by the refused attempt would show up.

For no meter in range, the first Update ends with "No IrDA device in range." and an empty request log. Only then does the meter appear, and the next Update must succeed. I considered letting it appear while the worker is still searching, but the device and its units may become available in separate steps, and a worker that connects in between would make the test unreliable. Waiting for the first result costs one more full search but keeps the order fixed.

The last case exits during a second change. Replies are delayed by 1500 ms after the first change has succeeded, so the worker is still waking the meter when its first request appears in the cleared log. The exit question is answered with Yes. The meter must have received no write to kNewPasswordAddress for the second change, its register must still hold "NEW2", and "NEW2" must be stored. This shows that abandoning an attempt does not discard the change made before it.

I keep these as separate tests rather than adding further steps to the present ones. The neighbouring refusal and no-meter cases end by expecting "OLD1" as the stored password, and a later success in the same dialog would force those expectations out. Separate tests also make a failure name the order of events that broke. The close-path parameters are no better a home, because they describe how a dialog closes and not what happened in it earlier.

The expectations rest on the dialog's documented behaviour and on status texts that the neighbouring tests probably use already. I leave out the wording for edits that do not match and the state of the edits after a result, since the header fixes neither. The comment at the head of the tests gains the further Update, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The access-password change run as the main window runs it, on the real
 // dialog offscreen, against the meter simulator on the emulated infrared
-// medium: the change itself, the meter's refusal, no meter in range, the
-// infrared link's lease, and every way of closing the dialog while its worker
-// talks to the meter.
+// medium: the change itself, the meter's refusal, no meter in range, a further
+// Update in the same dialog after each of these, the infrared link's lease,
+// and every way of closing the dialog while its worker talks to the meter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,15 +77,30 @@
     return dialog->findChild<QPlainTextEdit*>("status")->toPlainText();
 }
 
+// Types the new password and its repetition in place of what the edits hold.
 void typeNewPassword(QWidget* dialog, const QString& password)
 {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("newPassword"), password);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("verifyPassword"), password);
+    for (const char* name : {"newPassword", "verifyPassword"}) {
+        auto* edit = dialog->findChild<QLineEdit*>(name);
+        edit->clear();
+        QTest::keyClicks(edit, password);
+    }
 }
 
 void click(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Types the new password, presses Update and waits until the worker ended;
+// gives the status the dialog then shows.
+QString updateTo(gui::CPasswordChangeDlg* dialog, const QString& password)
+{
+    typeNewPassword(dialog, password);
+    click(dialog, "update");
+    EXPECT_TRUE(waitFor([&] { return !statusOf(dialog).startsWith("Updating"); }, 15000));
+    EXPECT_TRUE(waitFor([&] { return !dialog->isUpdating(); }, 2000));
+    return statusOf(dialog);
 }
 
 class PasswordChangeSimTest : public ::testing::Test {
@@ -230,6 +245,24 @@
     expectNotSavedAnywhere("OLD1");
 }
 
+TEST_F(PasswordChangeSimTest, ASecondChangeInTheSameDialogStartsFromTheFirst)
+{
+    putMeterInRange();
+    runCommand([this](gui::CPasswordChangeDlg* dialog) {
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "Successfully changed.");
+        EXPECT_EQ(textAt(kOldPasswordAddress), "OLD1");
+        EXPECT_EQ(textAt(kNewPasswordAddress), "NEW2");
+        EXPECT_EQ(updateTo(dialog, "NEW3"), "Successfully changed.");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("oldPassword")->text(), "NEW3");
+        click(dialog, "exit");
+    });
+    // The second change gave the meter the first one's password as the old one.
+    EXPECT_EQ(textAt(kOldPasswordAddress), "NEW2");
+    EXPECT_EQ(textAt(kNewPasswordAddress), "NEW3");
+    EXPECT_EQ(storedPassword(), "NEW3");
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
 TEST_F(PasswordChangeSimTest, AnExceptionReplyToTheNewPasswordKeepsTheStoredOne)
 {
     putMeterInRange();
@@ -247,6 +280,42 @@
     EXPECT_TRUE(meterReceivedWriteTo(kNewPasswordAddress));
     EXPECT_EQ(textAt(kOldPasswordAddress), "OLD1");
     EXPECT_EQ(storedPassword(), "OLD1");
+}
+
+TEST_F(PasswordChangeSimTest, ARefusedSecondChangeKeepsTheFirst)
+{
+    putMeterInRange();
+    runCommand([this](gui::CPasswordChangeDlg* dialog) {
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "Successfully changed.");
+        // From now on the meter refuses the second register.
+        sim_->setRange(kMeterUnit, "holding", kOldPasswordAddress, 10);
+        sim_->clearLog();
+        EXPECT_EQ(updateTo(dialog, "NEW3"), "Error sending new access password to FlowMeter.");
+        EXPECT_TRUE(meterReceivedWriteTo(kNewPasswordAddress));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("oldPassword")->text(), "NEW2");
+        click(dialog, "exit");
+    });
+    EXPECT_EQ(storedPassword(), "NEW2");
+}
+
+TEST_F(PasswordChangeSimTest, ARefusedChangeCanBeTriedAgainInTheSameDialog)
+{
+    putMeterInRange();
+    sim_->setRange(kMeterUnit, "holding", kOldPasswordAddress, 10);
+    runCommand([this](gui::CPasswordChangeDlg* dialog) {
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "Error sending new access password to FlowMeter.");
+        // Now the meter has both registers.
+        sim_->setRange(kMeterUnit, "holding", kOldPasswordAddress, 20);
+        sim_->clearLog();
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "Successfully changed.");
+        click(dialog, "exit");
+    });
+    // The second try sent the old password again, not only the new one.
+    EXPECT_TRUE(meterReceivedWriteTo(kOldPasswordAddress));
+    EXPECT_EQ(textAt(kOldPasswordAddress), "OLD1");
+    EXPECT_EQ(textAt(kNewPasswordAddress), "NEW2");
+    EXPECT_EQ(storedPassword(), "NEW2");
+    expectAllConnectionsFree();
 }
 
 TEST_F(PasswordChangeSimTest, NoMeterInRangeSaysSoAfterAboutFiveSeconds)
@@ -265,6 +334,20 @@
         click(dialog, "exit");
     });
     EXPECT_EQ(storedPassword(), "OLD1");
+}
+
+TEST_F(PasswordChangeSimTest, AMeterBroughtIntoRangeIsFoundByTheNextUpdate)
+{
+    runCommand([this](gui::CPasswordChangeDlg* dialog) {
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "No IrDA device in range.");
+        EXPECT_TRUE(sim_->requestLog().empty());
+        putMeterInRange();
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "Successfully changed.");
+        click(dialog, "exit");
+    });
+    EXPECT_EQ(textAt(kOldPasswordAddress), "OLD1");
+    EXPECT_EQ(textAt(kNewPasswordAddress), "NEW2");
+    EXPECT_EQ(storedPassword(), "NEW2");
 }
 
 TEST_F(PasswordChangeSimTest, TheWorkerWaitsForTheInfraredLinkHeldByATransfer)
@@ -312,6 +395,29 @@
     EXPECT_EQ(messages_->shown()[0].caption, "Information");
     EXPECT_EQ(messages_->shown()[0].icon, gui::MessageIcon::Question);
     EXPECT_EQ(messages_->shown()[0].buttons, gui::MessageButtons::YesNo);
+    EXPECT_EQ(storedPassword(), "NEW2");
+}
+
+TEST_F(PasswordChangeSimTest, ExitWhileASecondChangeWakesTheMeterKeepsTheFirst)
+{
+    putMeterInRange();
+    runCommand([this](gui::CPasswordChangeDlg* dialog) {
+        EXPECT_EQ(updateTo(dialog, "NEW2"), "Successfully changed.");
+        // The log holds the second change only, whose replies come late.
+        sim_->clearLog();
+        sim_->injectFault("delay", 10, 1500);
+        typeNewPassword(dialog, "NEW3");
+        click(dialog, "update");
+        ASSERT_TRUE(waitFor([&] { return !sim_->requestLog().empty(); }, 10000));
+        ASSERT_TRUE(dialog->isUpdating());
+        messages_->expect("Do you want to exit it?", gui::MessageAnswer::Yes);
+        click(dialog, "exit");
+        EXPECT_FALSE(dialog->isUpdating());
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(messages_->pending(), 0u);
+    EXPECT_FALSE(meterReceivedWriteTo(kNewPasswordAddress));
+    EXPECT_EQ(textAt(kNewPasswordAddress), "NEW2");
     EXPECT_EQ(storedPassword(), "NEW2");
 }
 
